The loading and failure views give no trace of what goes wrong in them. A picture that cannot be loaded, a skin without the colour of the loading caption and a tap that no delegate receives all pass in silence, and a failure view that seems stuck says nothing about how it got there. Please have these cases leave a line on standard error, along with taps and the changes of state made by initStatus, loading and loadFailed. A picture or colour that stays missing should not be reported again for each new view. What users see must not change.

The present lines take several quiet ways out. loadingViewImage returns whatever Image::named or UIImage_Skin::imageForName gives it, and the comment on imageForName in skin_manager.h says that the result is null when neither the skin nor the application has the picture. That null goes on to loadingViewPicture unremarked, so a misspelt or unpacked picture name ends as an empty rectangle on the failure panel.

The caption's colour has the same weakness. The optional skinned stays empty both when notChange_ is set and when the skin has no colour under kLabelSkinKey, and value_or then gives white in either case. The first case is what the caller asked for, while the second may be a hole in a skin. On screen they look the same, so only the constructor can tell them apart.

The third quiet exit is WifiFailView::clicked. Without a delegate the function returns and the panel stays as it is. To the user that looks exactly like a delegate that was told and then did nothing. Since the header leaves setting and clearing the delegate to its owner, a screen that clears it too early is an easy mistake to make and a hard one to see.

The last gap is the sequence of states. loading and loadFailed only write alphas and start or stop the indicator, so afterwards nobody can say whether a view that still spins was ever told about the failure. Many list screens drive a WifiFailView through these two calls, and one line per change would settle that question for all of them.

I write to standard error with std::fprintf. These lines use no logger today, and the standard library keeps the change inside this file. If the program has a common log that suits widgets better, moving these few calls to it later is simple; that still has to be checked.

For the state I do not want a stored field, because the class is declared in the header and, more importantly, a second record could disagree with the alphas. hide and show are public and set the alpha directly, so a stored state would be wrong after a bare hide. A small helper, shownState, reads the alphas instead and answers hidden, loading, failed, blank or unset. It also asks whether the LoadingView itself is hidden, because stopAnimation hides that view independently of its alpha.

The name blank covers a view that is visible while neither part is. That happens when somebody calls show right after initStatus, and it deserves a name of its own because it is a real mistake. The name unset covers both parts showing together, which is how a view stands while its constructor runs, since layers start at opacity 1. The constructor ends with initStatus, so each new view writes "unset -> hidden" once, which also serves as its creation line.

The line has to compare the state before the function with the state after it, and three functions need that. I use a small scoped object, ShownStateReport, which takes the state when it is made and writes in its destructor. Each function then needs one declaration at its top, and the order of its existing statements is untouched. The alternative is a call at the top and another at the bottom of all three, which is easier to get half right when somebody adds an early return.

If the state is the same before and after, the report writes nothing. Calling loading twice in a row therefore gives one line. A bare hide between the two calls is not reported itself, but the second loading then reads "hidden -> loading", so the trace still shows that something hid the view. The line carries the view's address, because several screens can each have such a view alive at the same time.

Missing pictures and colours need a different rule. The views are probably made again whenever a list screen opens, and the same missing file would then fill the log. newlyMissing keeps a set of what has been reported and answers true only on the first miss. When the thing is found later, it leaves the set, so a switch to a skin that has the colour and then back to one that lacks it is reported afresh. Plain and skinned lookups of one picture get separate keys, because they search different places. The set needs no lock, as the header restricts these views to the main thread.

Take wifi.png missing from the application and a view made with notChangeSkin true. Today Image::named gives null, the picture view is set to null and nothing is written. With the new lines the result is still null and the panel looks the same, but standard error gets "WifiFailView: no picture wifi.png in the application, its place stays empty". A second such view adds no further line for that picture. With the flag false, the message names the skin or the application as the places searched.

Now take a view that has failed and has no delegate. Today a tap runs clicked, the test of delegate_ is false and that is the end of it. With the new lines the tap writes that there is no delegate to tell, and the function still does nothing else. With a delegate set, the line says that the delegate is told, and WifiFailViewClicked is called as before. If the delegate then calls loading, "failed -> loading" follows; if that line is absent, the fault lies in the delegate.

In clicked I write the line before calling the delegate. The delegate may react by changing the view or even letting go of it, and the line needs the view's address. Writing first also keeps the log in the order of events, with the tap ahead of the state change it causes. The comment there says that a tap without a delegate does nothing, which would no longer be quite true, so I reword it.

A test should capture standard error and compare the lines without the address. It should make a view, call loading twice and then loadFailed, and expect "unset -> hidden", "hidden -> loading" and "loading -> failed", once each. It should call clicked with and without a delegate and expect the two different lines, with the delegate told exactly once. A third case should make two views with a picture missing and expect a single report for it. Since the set of reported names lives as long as the process, that case needs a picture that no earlier test has already found missing. The alphas and the white fallback should be checked as well, because they must come out as they do today.

@@ -4,8 +4,16 @@
  * swap the two, start or stop the indicator and then show the whole view. A tap on the panel's
  * button reaches the delegate through clicked. The notChange_ flag is handed down to the parts, so
  * that all of them either follow the skin or ignore it.
+ *
+ * Diagnostics go to standard error: pictures and the caption's colour when they are missing, taps,
+ * and the changes of what a WifiFailView shows that initStatus, loading and loadFailed make.
  */
 #include "common/widgets/loading_view.h"
+
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "appearance/skin/skin_color.h"
 #include "appearance/skin/skin_manager.h"
@@ -17,9 +25,57 @@
 
 namespace {
 
-// With plain set, the picture is the application's own whatever skin is current.
+// What the view shows, read from the alphas that pick it, so that it is right after a bare hide or
+// show too. "unset" is a view still being made, with both parts showing; "blank" is a view shown
+// with neither.
+const char* shownState(const WifiFailView& view) {
+  if (view.alpha() <= 0) return "hidden";
+  // stopAnimation hides the loading view whatever its alpha.
+  const bool loading = view.loadingView().alpha() > 0 && !view.loadingView().isHidden();
+  const bool failed = view.panel().alpha() > 0;
+  if (loading && failed) return "unset";
+  if (loading) return "loading";
+  return failed ? "failed" : "blank";
+}
+
+// Made at the start of a function that changes what the view shows; writes the change at its end,
+// or nothing when the view shows the same as before.
+class ShownStateReport {
+ public:
+  explicit ShownStateReport(const WifiFailView& view) : view_(view), before_(shownState(view)) {}
+  ~ShownStateReport() {
+    const char* after = shownState(view_);
+    if (std::strcmp(before_, after) == 0) return;
+    std::fprintf(stderr, "WifiFailView %p: %s -> %s\n", static_cast<const void*>(&view_), before_, after);
+  }
+  ShownStateReport(const ShownStateReport&) = delete;
+  ShownStateReport& operator=(const ShownStateReport&) = delete;
+
+ private:
+  const WifiFailView& view_;
+  const char* before_;
+};
+
+// Whether a missing thing is to be reported: the first time it is missing, and again once it has
+// been found in between (another skin may have it). The views are made over and over, and a report
+// from each would only repeat the first. Main thread only, like the views.
+bool newlyMissing(const std::string& what, bool missing) {
+  static std::set<std::string> reported;
+  if (missing) return reported.insert(what).second;
+  reported.erase(what);
+  return false;
+}
+
+// With plain set, the picture is the application's own whatever skin is current. Null, and
+// reported, when there is no such picture.
 std::shared_ptr<platform::Image> loadingViewImage(const char* name, bool plain) {
-  return plain ? platform::Image::named(name) : UIImage_Skin::imageForName(name);
+  std::shared_ptr<platform::Image> image = plain ? platform::Image::named(name) : UIImage_Skin::imageForName(name);
+  // The two lookups search different places, so each has its own report.
+  if (newlyMissing(std::string(plain ? "plain " : "skinned ") + name, !image)) {
+    std::fprintf(stderr, "WifiFailView: no picture %s in %s, its place stays empty\n", name,
+                 plain ? "the application" : "the skin or the application");
+  }
+  return image;
 }
 
 std::shared_ptr<platform::ImageView> loadingViewPicture(platform::View& parent, const char* name, bool plain,
@@ -55,9 +111,14 @@
   label_->setShadowOffset({0, 1});
   label_->setText(platform::localizedString("loading"));
   // Stays empty when the skin is to be ignored and when the skin has no such colour. Both cases
-  // end in white.
+  // end in white, but only the second is reported: the first is what the caller asked for.
   std::optional<platform::Color> skinned;
-  if (!notChange_) skinned = SkinColorValue::colorIn(SkinManager::sharedManager().textAttributesForKey(kLabelSkinKey));
+  if (!notChange_) {
+    skinned = SkinColorValue::colorIn(SkinManager::sharedManager().textAttributesForKey(kLabelSkinKey));
+    if (newlyMissing(kLabelSkinKey, !skinned)) {
+      std::fprintf(stderr, "LoadingView: the skin has no colour for %s, the caption is white\n", kLabelSkinKey);
+    }
+  }
   label_->setTextColor(skinned.value_or(platform::Color::whiteColor()));
   addSubview(label_);
 }
@@ -121,6 +182,7 @@
 }
 
 void WifiFailView::initStatus() {
+  const ShownStateReport report(*this);
   // Both parts are made transparent besides hiding the view, so that neither is left over from an
   // earlier state.
   loadingView_->setAlpha(0);
@@ -129,6 +191,7 @@
 }
 
 void WifiFailView::loading() {
+  const ShownStateReport report(*this);
   loadingView_->setAlpha(1);
   panel_->setAlpha(0);
   // Needed besides the alpha: stopAnimation hides the loading view itself, and after a failure
@@ -138,6 +201,7 @@
 }
 
 void WifiFailView::loadFailed() {
+  const ShownStateReport report(*this);
   loadingView_->setAlpha(0);
   panel_->setAlpha(1);
   loadingView_->stopAnimation();
@@ -146,7 +210,11 @@
 }
 
 void WifiFailView::clicked() {
-  // Without a delegate a tap does nothing. The failure panel stays up after a tap until loading is
-  // called.
+  // Written before the delegate is told: it may let go of the view, and the tap belongs ahead of
+  // the change of state that it causes.
+  std::fprintf(stderr, "WifiFailView %p: tapped, %s\n", static_cast<const void*>(this),
+               delegate_ ? "the delegate is told" : "but there is no delegate to tell");
+  // Without a delegate a tap does nothing more. The failure panel stays up after a tap until
+  // loading is called.
   if (delegate_) delegate_->WifiFailViewClicked(*this);
 }
